The instant tests check what `recordInstant` returns, but not the two `instantOf` overloads that read a record from a string view or from its Latin-1 bytes. A fault in either would misplace records without failing a check here. Cover both overloads for readable records, including one with an accented first name, for views that end before the time, and for the unreadable lines already tested.

`instant.h` declares three ways to get the instant of a record: `recordInstant` over a `QString`, and `instantOf` over a `QStringView` or a `QLatin1String`. The header promises that they give the same result. The checks at the end of the ordering test and in `unreadableInstants` only hold values from `recordInstant`, so that promise is not checked directly. The bulk code paths probably rely on the view forms, and a wrong column or length there would put a record in the wrong place.

I want one data-driven test whose reference value is `recordInstant` itself. Each row first requires that value to exist, then compares both overloads with it through `Instant::operator==`. The explicit existence check matters, because two empty optionals also compare equal and a row could otherwise pass without reading anything. I prefer this to comparing with a literal `key`, since the decimal packing is an internal detail and the promise is that the three functions agree. Adding the overloads to the ordering test would also work, but it would mix the question of order with the question of agreement.

The rows cover a default record, a date in 1999, an all-zero date and time, a line cut right after the time, and an accented first name. The last row matters for the byte form: `QChar(0xC9)` is one byte in Latin-1, so the date stays at column 41, whereas in UTF-8 it would take two bytes and shift every later column. For this reason the test converts with `toLatin1()`. I keep the bytes in a named `QByteArray`, because `QLatin1String` does not own its data.

A view has one more risk that a whole `QString` does not have: the buffer can continue past the end of the view. Each row therefore also takes only the first 48 characters, computed from `rec::DateCol` and `rec::DateWidth`, and expects no instant. An overload that ignored the length would find the time in the characters behind the view and return a value. For the unreadable lines, the two overloads only need the same negative check as `recordInstant`, so I put those checks beside it and every existing row of `unreadableInstants_data` serves all three functions.

Take the record dated 31/12/99 at 23:59. By the packing that the header describes, its key is 199912312359. Today this file would not notice if the byte overload read another value, while the new test requires both overloads to equal the `recordInstant` result and to return nothing for the 48-character views. For the empty line, today only `recordInstant` has to return no value; afterwards an empty `QStringView` and an empty `QLatin1String` must return none as well. No existing check is changed or removed, and the program itself needs no change.

@@ -78,6 +78,34 @@
         QVERIFY(!(*b <= *a));
     }
 
+    // Both instantOf overloads, over a view of a record and over its bytes, read the instant that
+    // recordInstant reads.
+    void instantOfAgrees_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("full record") << qso("F5A");
+        QTest::newRow("year 1999") << qso("F5A", "31/12/99", "23:59");
+        QTest::newRow("all zeros") << qso("F5A", "00/00/00", "00:00");
+        QTest::newRow("cut after the time") << qso("F5A").left(rec::TimeCol + rec::TimeWidth - 1);
+        // A capital E acute is one byte in Latin-1, so the date stays at column 41 in the bytes
+        // too.
+        QString accented = qso("F5A");
+        accented[rec::FirstNameCol - 1] = QChar(0xC9);
+        QTest::newRow("accented first name") << accented;
+    }
+    void instantOfAgrees() {
+        QFETCH(QString, line);
+        const auto expected = recordInstant(line);
+        // Two missing instants would compare equal, so the reference must exist.
+        QVERIFY(expected.has_value());
+        const QByteArray bytes = line.toLatin1();
+        QVERIFY(instantOf(QStringView(line)) == expected);
+        QVERIFY(instantOf(QLatin1String(bytes)) == expected);
+        // A view that ends with the date has no time, even though the text behind it goes on.
+        const int dateEnd = rec::DateCol + rec::DateWidth - 1;
+        QVERIFY(!instantOf(QStringView(line).left(dateEnd)).has_value());
+        QVERIFY(!instantOf(QLatin1String(bytes.constData(), dateEnd)).has_value());
+    }
+
     void unreadableInstants_data() {
         QTest::addColumn<QString>("line");
         QTest::newRow("empty line") << QString();
@@ -91,6 +119,10 @@
     void unreadableInstants() {
         QFETCH(QString, line);
         QVERIFY(!recordInstant(line).has_value());
+        // The overloads over a view and over bytes refuse the same lines.
+        const QByteArray bytes = line.toLatin1();
+        QVERIFY(!instantOf(QStringView(line)).has_value());
+        QVERIFY(!instantOf(QLatin1String(bytes)).has_value());
     }
 
     // enregistre puts the record before the first line whose call starts with a greater number, or
